The covered-area totals of the 2D renderer count the full size of each quad and polyline segment, even where it lies outside the viewport. A large image that is mostly off screen, or a line that runs far past the edge, therefore looks as expensive as one that is fully visible. Time-sliced drawing uses these totals to judge how much work it has given, so it can stop too early. Count just the part inside the current viewport, for filtered and unfiltered textures alike. Shapes that lie fully inside must give the same totals as today.

The header describes the covered area as the pixels covered by the quads and polyline segments drawn so far, and says that a software renderer's work grows with it. `addCoveredArea()` does not quite deliver that. It puts the four corners of each outline into ring order, applies the shoelace formula and adds half the absolute result to `sum`. The viewport plays no part in this, so area that lies off screen counts like area that is drawn.

Take an 800 by 600 viewport and an upright quad from (-50, 10) to (50, 30). The shoelace sum has the magnitude 4000, so 2000 pixels are added today, although only the half from x = 0 to x = 50 can be drawn. The right figure is 1000. A quad of the same size between x = 900 and x = 1000 also adds 2000 today and should add nothing. A polyline is where this probably matters most, since a route on a zoomed map can run thousands of pixels past the edge, and the polyline code passes its segments to this same function.

The simplest correction would be to intersect the bounding box of each outline with the viewport. That is exact for upright rectangles, but `drawImage()` takes an angle and polyline segments run in any direction. A thin diagonal segment has a bounding box many times its own area, so the box could make the total worse than it is now. Scaling the full area by the visible share of the box would only be a guess. I prefer to clip the outline itself against the four sides and to apply the same shoelace formula to what remains.

Clipping one side at a time is short and works on a ring of corners. For each edge I keep the start point when it is on the inner side, and I add the crossing point when the two ends are on different sides. Because those ends differ, the divisor `depthA - depthB` cannot be zero. A diamond with corners (0, -50), (50, 0), (0, 50) and (-50, 0) shows that this handles turned shapes. Today it adds 5000, and after clipping only the triangle (0, 0), (50, 0), (0, 50) is left, which adds 1250.

The corners need fixed storage, because allocating memory for each quad would be a poor trade for a bookkeeping figure. A convex quad gains at most one corner per side and ends with at most eight. Polyline segments with sharp mitred joins might cross themselves, however, so I do not want to rely on convexity. In general a cut adds at most one corner for every two present, because each added corner needs a separate run of corners outside. From 4 corners this allows 6, 9, 13 and finally 19, so an array of 19 is enough for any four-corner outline.

The coordinates are relative to the viewport, so the clip limits are 0 and the viewport's width and height, not its position in the window. I read them from `driver->getViewPort()` at the time of the call. The header promises coordinates of the driver's current viewport, so this also holds when the viewport is smaller than the window. A viewport without any width or height gives a total of zero, which is reasonable because it has no pixels.

The guard against infinite and NaN areas has to stay, and its position matters. If I clipped first, an infinite corner could be replaced by a finite crossing point and a meaningless area would enter the sum. I therefore compute the unclipped area first and skip the outline when that is not finite, as happens today. Finite float corners cannot overflow the `f64` products, so the clipped area needs no second check.

Most quads are glyphs and symbols that are fully visible, and they should neither pay for four clipping passes nor change their result. When all four corners lie within the limits, borders included, I keep the unclipped area. It comes from the same products in the same order as before, so the totals for such quads match exactly. The shoelace loop moves into a small helper, since it is now needed both before and after clipping.

The choice between `coveredArea.filtered` and `coveredArea.nearest` is independent of this and stays as it is. Overlaps are still counted each time, because each outline is measured separately. What a caller will notice is that the totals grow more slowly when shapes cross the edge, and not at all for shapes wholly outside. Code that budgets by these totals can then fit more drawing into a slice, which is the aim.

A test should compare the totals before and after each draw. A quad inside the viewport should add its full area, the quad from (-50, 10) to (50, 30) should add 1000, and one beyond the right edge should add 0. An image turned by 45 degrees around the viewport's top left corner should add a quarter of its area within a small tolerance, which would expose a bounding-box shortcut. A polyline that leaves the viewport is worth a case too, as is a viewport that does not start at the window's origin.

@@ -4,7 +4,7 @@
  * of screen cells to keep the order of whatever overlaps. flush() then switches to the camera,
  * turns the pixels into world positions, draws the batches in order and gives the previous camera
  * back. The setters change one shared material, and its version number tells batchFor() which
- * batches still match it.
+ * batches still match it. addCoveredArea() adds up the pixels covered inside the viewport.
  */
 #include "ui/Renderer2D.h"
 
@@ -26,6 +26,45 @@
 // The corner order of a quad: top left, top right, bottom left, bottom right. Corners, colours and
 // texture coordinates all follow it.
 const core::vector2df kCornerOffsets[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Most corners that a quad can have once it is cut at the four sides of the viewport. A cut adds at
+// most one corner for every two, even when the outline crosses itself: 4, 6, 9, 13, 19.
+constexpr u32 kMaxClippedCorners = 19;
+
+// A closed outline in viewport pixels, its corners in ring order.
+struct Outline {
+    core::vector2d<f64> points[kMaxClippedCorners];
+    u32 count = 0;
+};
+
+// The shoelace formula, giving twice the signed area. A rectangle of 10 by 20 pixels sums to 400,
+// thus 200 pixels. The sign depends on which way the corners turn.
+f64 getTwiceArea(const Outline& outline) {
+    f64 twice = 0;
+    for (u32 i = 0; i < outline.count; ++i) {
+        const core::vector2d<f64>& a = outline.points[i];
+        const core::vector2d<f64>& b = outline.points[(i + 1) % outline.count];
+        twice += a.X * b.Y - b.X * a.Y;
+    }
+    return twice;
+}
+
+// Cuts the outline at one side of the viewport: keeps what has an X (or Y) of at least limit when
+// sign is 1, of at most limit when sign is -1.
+Outline clipOutline(const Outline& outline, bool useX, f64 limit, f64 sign) {
+    const auto depthOf = [&](const core::vector2d<f64>& p) { return sign * ((useX ? p.X : p.Y) - limit); };
+    Outline clipped;
+    for (u32 i = 0; i < outline.count; ++i) {
+        const core::vector2d<f64>& a = outline.points[i];
+        const core::vector2d<f64>& b = outline.points[(i + 1) % outline.count];
+        const f64 depthA = depthOf(a), depthB = depthOf(b);
+        if (depthA >= 0) clipped.points[clipped.count++] = a;
+        // With the ends on different sides the depths differ, so the divisor is not zero.
+        if ((depthA >= 0) != (depthB >= 0))
+            clipped.points[clipped.count++] = a + (b - a) * (depthA / (depthA - depthB));
+    }
+    return clipped;
+}
 
 }  // namespace
 
@@ -271,26 +310,37 @@
     return found;
 }
 
+// Counts only what lies inside the viewport, since the rest costs a renderer no pixels. In a
+// viewport 800 wide, a quad from (-50, 10) to (50, 30) adds 1000 and not 2000.
 void Renderer2D::addCoveredArea(const core::vector2df* corners, u32 outlineCount) {
     // Corners 0, 1, 3, 2 go round the outline (a quad's top-left, top-right, bottom-right, bottom-left; a
     // polyline segment's inner and outer start, outer and inner end).
     const video::SMaterialLayer& layer = material.TextureLayer[0];
     double& sum = layer.BilinearFilter || layer.TrilinearFilter || layer.AnisotropicFilter > 0 ? coveredArea.filtered
                                                                                                : coveredArea.nearest;
+    const core::recti& viewport = driver->getViewPort();
+    const f64 width = viewport.getWidth(), height = viewport.getHeight();
     for (u32 i = 0; i < outlineCount; ++i) {
         const core::vector2df* c = corners + 4 * i;
-        const core::vector2df ring[4] = {c[0], c[1], c[3], c[2]};
-        // The shoelace formula, giving twice the signed area. A rectangle of 10 by 20 pixels sums
-        // to 400, thus 200 pixels. The sign depends on which way the corners turn, hence the
-        // fabs() below.
-        f64 twice = 0;
-        for (int k = 0; k < 4; ++k) {
-            const core::vector2df& a = ring[k];
-            const core::vector2df& b = ring[(k + 1) % 4];
-            twice += static_cast<f64>(a.X) * b.Y - static_cast<f64>(b.X) * a.Y;
-        }
-        // One infinite or NaN area would spoil the running sum for good.
-        if (std::isfinite(twice)) sum += std::fabs(twice) / 2;
+        Outline ring;
+        bool inside = true;
+        for (int k : {0, 1, 3, 2}) {
+            ring.points[ring.count++].set(c[k].X, c[k].Y);
+            inside = inside && c[k].X >= 0 && c[k].X <= width && c[k].Y >= 0 && c[k].Y <= height;
+        }
+        f64 twice = getTwiceArea(ring);
+        // One infinite or NaN area would spoil the running sum for good. Asked before the cuts,
+        // which could turn an infinite corner into a finite one.
+        if (!std::isfinite(twice)) continue;
+        // Most quads lie wholly inside and need no cutting.
+        if (!inside) {
+            ring = clipOutline(ring, true, 0, 1);
+            ring = clipOutline(ring, true, width, -1);
+            ring = clipOutline(ring, false, 0, 1);
+            ring = clipOutline(ring, false, height, -1);
+            twice = getTwiceArea(ring);
+        }
+        sum += std::fabs(twice) / 2;
     }
 }
 
